The tests for damaged EXIF blocks use little-endian data only, and the test for decoded value kinds uses big-endian data only. A byte-order mistake on the other side of either one would go unnoticed. The kinds test also leaves out text, SHORT, LONG and unsigned rational values, and reading a single entry at a given position has no direct check. Please run the damage and decoding checks in both byte orders, with each order reported separately, cover the missing kinds, and check single entries, including ones that are cut off or point outside the block.

The damage test and the kinds test each fix one byte order. `DamagedBlocksLoseFieldsOnly` constructs its builder with `true`, which means little-endian, while `EntryDecodingKeepsEachKind` constructs its builder with `false` and passes `ExifByteOrder::Big` to `read_exif_directory`. The table test already covers both orders, but it compares finished texts. So the checks that look at rejected headers and at raw decoded values each see only half of the possible input.

This matters because byte order affects every number in a TIFF block: the magic, the directory offset, the entry counts, the types and the values. A reader that swaps one of these wrongly in one order can pass a test written only for the other order. The kinds test is the best place to notice such a mistake, since it compares numbers directly instead of the texts made from them.

I cannot simply switch the builder in the damage test, because two of its damages assume little-endian bytes. The first sets `bad_magic[2]` to 43. In a little-endian block the magic bytes 2A 00 become 2B 00, which reads as 43, just as the comment intends. In a big-endian block the bytes 00 2A would become 2B 2A, which is 11050. That is still a wrong magic, but it is not the near miss that the test means to try, and the comment would be false.

The second assumption is worse. Setting `mixed_mark[1]` to 'M' turns "II" into "IM", but in a big-endian block the mark is already "MM", so the same assignment changes nothing. The block would stay valid, its two fields would be read, and the expectation of an empty map would fail for a reason that has nothing to do with the reader. The damage therefore has to depend on the order of the block.

For the magic I use the builder's own `u16` and replace bytes 2 and 3 together. This writes 2B 00 in one order and 00 2B in the other, so the reader sees 43 both times. For the mark I pick the second letter by order, which gives "IM" from a little-endian block and "MI" from a big-endian one.

Running the mixed mark in both orders also makes it a sharper check. A reader that took every mark other than "II" for big-endian would still reject "IM" on a little-endian block, because the magic would then read as 0x2A00. On a big-endian block marked "MI", the magic is fine under that reading, so only a proper look at both letters rejects it. I expect the reader to do that, since the existing comment says the block has to be either "II" or "MM", but this is the new expectation to watch on the first run.

Next to it I add the case where the mark is valid but belongs to the other order. A little-endian block marked "MM" has the magic bytes 2A 00, which read big-endian as 0x2A00, and a big-endian block marked "II" gives the same number from 00 2A. Neither is 42, so the result must be empty, just as it is for the other wrong magic. This pins down that the magic is read in the order that the mark announces.

To supply the two orders I choose a parameterised fixture over a loop such as the table test uses. A loop would push the whole damage test one level deeper for no gain in content. It would also mix badly with the `ASSERT_EQ` on the directory size, because a fatal failure in the first order would end the test before the second order had run. With `TestWithParam<ExifByteOrder>` each order is a run of its own, and its name says which order failed. The table test can stay as it is, since it prints the order beside the label of every row.

The fixture holds the builder for the current order, so a test body can use the name `builder` just as it does today. It also takes over the cast from a string to an `ExifBlock`, because the directory call needs it now and the single-entry checks need it several times. The block is only a view, so I pass named strings to the helper and say in its comment that a temporary must not go in. The visible cost of the fixture is that the two existing tests move to another suite name, so a filter that names them exactly would have to be adjusted.

In the kinds test I keep the four existing entries and add text, SHORT, LONG and unsigned rational ones. The header declares eight alternatives in `ExifValue`, so the directory then holds one entry for each, and the expected size goes from 4 to 8. The SHORT entry holds 1 and 65535, which fill the four inline bytes exactly: 01 00 FF FF in little-endian and 00 01 FF FF in big-endian. Both must decode to the same two numbers in the same sequence, so a reader that swapped the whole four-byte field at once would be caught.

For LONG and for the unsigned numerator I use 4,000,000,000. It fits in 32 unsigned bits but not in 32 signed bits, so a mix-up with the signed kinds would show as a wrong alternative or a wrong value. It complements the existing -3 and -5, which check the signed side. For text I compare only the first four characters, because the header does not say whether the decoded `ExifText` still carries its closing NUL, and I do not want the test to decide that by accident.

The single-entry function deserves its own test, since its contract is about one position: it gives none when the 12-byte entry there cannot be decoded. A directory test can show only that an entry went missing, not where the decision was taken. With three entries the positions are 10, 22 and 34, after the 8-byte header and the two-byte count. The second entry is a LONG of 4000 stored inline, and the third is a make text too long for its entry, so both ways of storing values are read.

The boundary is worth pinning down exactly. The entry at 22 ends at 34, so a block cut to 34 bytes still contains all of it and must give a value. A block cut to 33 bytes lacks its last byte and must give none, while the entry at 10 in that same block is still readable. A position equal to the block's size leaves no byte at all and must also give none.

For values outside the block I overwrite the third entry's value offset, at 34 + 8, with the block's size, which is the first offset past the end. The entry itself is then complete, but its text is not there, so the answer must be none. I stay with cases that the header states or the existing damage test already implies, and the reader itself needs no change. Finally, the overview comment has to mention the new test and say that the damage and decoding tests run in both orders.

@@ -17,9 +17,10 @@
 
 // Builds small TIFF blocks from lists of entries and checks the field texts read back from them.
 // One table test turns each ExifCase into a block, reads it and compares a single key, in both
-// byte orders. Another test damages a good block at known offsets, and a third reads a directory
-// without the text step to check the decoded value kinds. The last covers two helpers, one for
-// decimals and one for PNG keyword keys. The three entry lists of a case fill the main, EXIF and
+// byte orders. Another test damages a good block at known offsets, a third reads a directory
+// without the text step to check the decoded value kinds, and a fourth reads single entries by
+// position. These three run once for each byte order through the fixture below. The last covers two
+// helpers, one for decimals and one for PNG keyword keys. The three entry lists of a case fill the main, EXIF and
 // GPS directories.
 struct ExifCase {
   const char* label;
@@ -29,6 +30,24 @@
   const char* key;
   std::optional<std::string> expected;  // none: the field is absent
 };
+
+// Runs a test once for each byte order. The builder writes the order of the current run, and
+// GetParam() is the order to read with.
+class ExifFieldsByteOrder : public ::testing::TestWithParam<ExifByteOrder> {
+ protected:
+  // Only a view: the string has to outlive it, so no temporary may be passed.
+  static ExifBlock bytes_of(const std::string& block) {
+    return ExifBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  }
+
+  const TiffBlockBuilder builder{GetParam() == ExifByteOrder::Little};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifFieldsByteOrder,
+                         ::testing::Values(ExifByteOrder::Little, ExifByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ExifByteOrder>& info) {
+                           return std::string(info.param == ExifByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
 
 // Values outside a known list still give a text, such as orientation 0 or 9 giving "Unknown",
 // while a value of the wrong kind, such as text or a negative number for the orientation, gives no
@@ -103,8 +122,7 @@
   }
 }
 
-TEST(ExifFields, DamagedBlocksLoseFieldsOnly) {
-  const TiffBlockBuilder builder(true);
+TEST_P(ExifFieldsByteOrder, DamagedBlocksLoseFieldsOnly) {
   const std::string good = builder.build({ascii_entry(271, "Canon"), shorts_entry(274, {1})});
   // Two entries give two fields: the reader adds none of its own to the make and the orientation.
   EXPECT_EQ(read_exif_fields(good).size(), 2U);
@@ -115,13 +133,18 @@
   // offset. Seven is one short.
   EXPECT_TRUE(read_exif_fields(good.substr(0, 7)).empty()) << "shorter than a header";
   std::string bad_magic = good;
-  // In a little-endian block byte 2 is the low byte of the magic number 42.
-  bad_magic[2] = 43;
+  // Bytes 2 and 3 hold the magic number, which is 42 in a good block of either order.
+  bad_magic.replace(2, 2, builder.u16(43));
   EXPECT_TRUE(read_exif_fields(bad_magic).empty());
+  const bool little = GetParam() == ExifByteOrder::Little;
   std::string mixed_mark = good;
-  // The mark becomes "IM", which is neither "II" nor "MM".
-  mixed_mark[1] = 'M';
+  // The mark becomes "IM" or "MI", and neither of them is "II" or "MM".
+  mixed_mark[1] = little ? 'M' : 'I';
   EXPECT_TRUE(read_exif_fields(mixed_mark).empty());
+  std::string other_mark = good;
+  // A valid mark, but of the other order: the magic number then reads as 0x2A00.
+  other_mark.replace(0, 2, little ? "MM" : "II");
+  EXPECT_TRUE(read_exif_fields(other_mark).empty());
   std::string far_directory = good;
   // Bytes 4 to 7 hold the offset of the first directory, which now points far past the end of this
   // small block.
@@ -152,23 +175,60 @@
   EXPECT_TRUE(read_exif_fields(skipped).empty());
 }
 
-TEST(ExifFields, EntryDecodingKeepsEachKind) {
-  const TiffBlockBuilder builder(false);
-  // The last entry is written out by hand as tag 4, type 7, count 3 and three raw bytes. Its type
+TEST_P(ExifFieldsByteOrder, EntryDecodingKeepsEachKind) {
+  // The fourth entry is written out by hand as tag 4, type 7, count 3 and three raw bytes. Its type
   // has no kind of its own in the directory, so it ends up as ExifOther.
   const std::string block = builder.build({bytes_entry(1, {7, 8}), rationals_entry(2, {{-3, 4}}, true),
-                                           slongs_entry(3, {-5}), TiffEntry{4, 7, 3, {1, 2, 3}}});
+                                           slongs_entry(3, {-5}), TiffEntry{4, 7, 3, {1, 2, 3}},
+                                           ascii_entry(5, "text"), shorts_entry(6, {1, 65535}),
+                                           longs_entry(7, {4'000'000'000}),
+                                           rationals_entry(8, {{4'000'000'000, 3}})});
   // This call skips the header, so the start offset 8 and the byte order come from the caller, and
   // the order has to match the builder's.
-  const ExifDirectory directory = read_exif_directory(
-      std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), 8, ExifByteOrder::Big);
-  ASSERT_EQ(directory.size(), 4U);
+  const ExifDirectory directory = read_exif_directory(bytes_of(block), 8, GetParam());
+  ASSERT_EQ(directory.size(), 8U);
   EXPECT_EQ(std::get<ExifBytes>(directory.at(1)).values, (std::vector<std::uint8_t>{7, 8}));
   // The negative numerator would come back as a huge positive number if the pair were read as
   // unsigned.
   EXPECT_EQ(std::get<ExifSignedRationals>(directory.at(2)).values.front(), (std::pair<std::int32_t, std::int32_t>{-3, 4}));
   EXPECT_EQ(std::get<ExifSignedLongs>(directory.at(3)).values.front(), -5);
   EXPECT_TRUE(std::holds_alternative<ExifOther>(directory.at(4)));
+  // Only the letters are compared, so the check does not depend on a closing NUL being kept.
+  EXPECT_EQ(std::get<ExifText>(directory.at(5)).text.substr(0, 4), "text");
+  // Two SHORTs fill the four bytes inside the entry and keep their sequence in either order.
+  EXPECT_EQ(std::get<ExifShorts>(directory.at(6)).values, (std::vector<std::uint16_t>{1, 65535}));
+  // 4,000,000,000 fits 32 bits only when they are read as unsigned.
+  EXPECT_EQ(std::get<ExifLongs>(directory.at(7)).values, (std::vector<std::uint32_t>{4'000'000'000}));
+  EXPECT_EQ(std::get<ExifRationals>(directory.at(8)).values.front(),
+            (std::pair<std::uint32_t, std::uint32_t>{4'000'000'000, 3}));
+}
+
+TEST_P(ExifFieldsByteOrder, SingleEntryReadsAtItsPosition) {
+  // The header and the entry count take ten bytes, so the entries start at 10, 22 and 34. The
+  // first two hold their value themselves, the third one an offset to its text.
+  std::string block = builder.build(
+      {shorts_entry(274, {6}), longs_entry(40962, {4000}), ascii_entry(271, "Long make text")});
+  const auto second = read_exif_entry(bytes_of(block), 22, GetParam());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->tag, 40962);
+  EXPECT_EQ(std::get<ExifLongs>(second->value).values, (std::vector<std::uint32_t>{4000}));
+  const auto third = read_exif_entry(bytes_of(block), 34, GetParam());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->tag, 271);
+  EXPECT_TRUE(std::holds_alternative<ExifText>(third->value));
+
+  // The second entry ends at 34. One byte less loses it, and the first entry is still read.
+  const std::string just_fits = block.substr(0, 34);
+  const std::string cut = block.substr(0, 33);
+  EXPECT_TRUE(read_exif_entry(bytes_of(just_fits), 22, GetParam()).has_value());
+  EXPECT_FALSE(read_exif_entry(bytes_of(cut), 22, GetParam()).has_value());
+  EXPECT_TRUE(read_exif_entry(bytes_of(cut), 10, GetParam()).has_value());
+  EXPECT_FALSE(read_exif_entry(bytes_of(block), block.size(), GetParam()).has_value());
+
+  // The value offset follows the entry's tag, type and count, eight bytes in. The block's own size
+  // is the first offset outside it.
+  block.replace(34 + 8, 4, builder.u32(block.size()));
+  EXPECT_FALSE(read_exif_entry(bytes_of(block), 34, GetParam()).has_value());
 }
 
 TEST(ExifFields, TrimmedDecimalsAndPngKeys) {
